CreateDate, CreateObject, CreateArray and CreateFunction give no sign when the script engine throws while making the object. The caller gets a non-null CefV8Value that is not the object it asked for, and that value can end up on the page as if it were a real function or array. In that case these four factories should return null, the same answer they give without a usable context. A failed CreateObject or CreateFunction should also not keep the caller's accessor or handler alive afterwards. Calls that succeed should give what they give today.

The four factories that need a context end the same way today. They take a helper of the current context, run it with QJSValue::call, and hand whatever comes back straight to ctx->wrap. Nothing between call and wrap asks whether the helper finished normally. The guards at the top cover a missing context, a negative length and a null handler, but the step that really makes the object is assumed to succeed.

That assumption is usually right, but not always. The helpers are script functions, so they can throw like any other. The clearest case is native code called from script that has already recursed close to the engine's stack limit. One more script call is then enough for a RangeError. QJSValue::call does not signal this separately: it returns the thrown value as its ordinary result. ScriptContext also says that its helpers report a throw through the bridge, so the helper may instead note the exception and return undefined.

In both situations wrap receives a valid QJSValue and produces a non-null CefV8Value. Take CreateFunction("play", handler) when the helper throws a RangeError. Under the present lines the caller gets a value wrapping either that error object or undefined. It passes a null check, yet it is not a function, and a page calling play later fails far from the cause. With the new lines the same call returns null. The module binder passes the result of CreateFunction directly to SetValue, so a wrong value there would become a property of the page's object.

Null is the right signal because it is already how these factories say that they made nothing. A caller that handles the absence of a usable context handles this case too, and no signature has to change. What SetValue does with a null value still has to be checked, but callers that pass a factory's result straight on can already run into that when there is no current context.

To detect the throw I use ScriptContext::invoke, which runs a helper or script function and sets its threw argument. The alternative that suggests itself is to keep call and test the result with isError. That misses a throw which the helper has noted through the bridge and answered with undefined, as well as a thrown value that is not an Error. invoke is meant for exactly this question and probably also clears the noted exception, so a later operation does not mistake it for its own.

I leave out invoke's optional error argument, so the exception itself is dropped. A factory has no value to attach it to, because HasException and GetException belong to a CefV8Value and here there is none. I also considered passing it to reportUncaught, but that would probably run client code at the moment when the stack is nearly used up. It would also add an OnUncaughtException call that callers of these factories do not expect. Null alone is the smaller promise.

The check belongs in one place rather than in four. A file-local makeWithHelper runs the named helper, returns null when it threw and wraps the result otherwise. CreateDate uses it directly, since a date has no native side. A second function, makeWithRecord, puts the NativeRecord first in the argument list, appends any further arguments and calls makeWithHelper. CreateObject, CreateArray and CreateFunction go through that one, so the argument order the helpers see stays the same: the record first, then the length or the name.

A failed creation also leaves a record behind. newQObject gives the script engine ownership of it, so deleting it here would be wrong, and it stays until the engine collects it. Until then it would hold the handler or accessor that the client passed in, although no object exists that could use them. makeWithRecord therefore clears those two references when the result is null. The record is still alive at that point because the argument list holds its script wrapper. The factory's own CefRefPtr parameter still holds the client's object too, so clearing the record's reference cannot run a client destructor in the middle of the factory.

I do not call the record's detach for this. It is meant for the release of the whole context, and it probably affects how the record is later removed from the context's set. Clearing the two fields is enough, and a record with a null handler and a null accessor is a normal state: CreateArray builds exactly such a record. The record's name can stay, since it holds nothing of the client's alive.

Successful calls do not change in their result. CreateArray(3) passes the record and the number 3 to the "array" helper before and after, threw stays false, and wrap gets the array the helper returned. CreateArray(-1) is still refused before a record exists. CreateDate for hour 25 on 1 January 1970 still passes 90000000 to the "date" helper. The comment at the top of the file lists when the entry points give null, so it has to name a throwing helper as well.

A test should drive the failure from script. A page function recurses until it catches the RangeError, and in the catch block it calls a native handler that tries the factories. Each result must be either null or of the right kind, so a non-null CreateFunction result must answer IsFunction, and a non-null CreateArray result must answer IsArray. How many calls fail depends on the stack left, so the test should not demand a particular count. A second check can hold a handler, see a failed CreateFunction, and expect HasOneRef to be true without waiting for a collection. The ordinary cases, such as an array of length 3 and a named function, should be pinned beside these.

@@ -2,8 +2,9 @@
  * Implements the static entry points of the script API, each giving null or false when its guard
  * fails. Primitive values need only the script thread and are built directly. Dates, objects,
  * arrays and functions need a usable current context: a helper of that context makes the script
- * object, and the context wraps the result. All of these but dates also pass the helper a
- * NativeRecord, which carries the native handler or accessor.
+ * object, and the context wraps the result. They give null as well when that helper throws, so a
+ * value they return is always the object that was asked for. All of these but dates also pass the
+ * helper a NativeRecord, which carries the native handler or accessor.
  */
 #include "cef/cef_v8.h"
 
@@ -14,6 +15,37 @@
 #include "cef/engine/script/ScriptContext.h"
 #include "cef/engine/script/ScriptThread.h"
 #include "cef/engine/script/V8ValueImpl.h"
+
+namespace {
+
+// Runs the helper `name` of `ctx` with `args` and wraps the object it makes. Null when the helper
+// throws, as it can when script has nearly used up the engine's stack; the exception is dropped,
+// since there is no value that could carry it.
+CefRefPtr<CefV8Value> makeWithHelper(cef_engine::ScriptContext* ctx, const char* name, const QJSValueList& args) {
+    bool threw = false;
+    QJSValue made = ctx->invoke(ctx->helper(name), args, threw);
+    if (threw) return nullptr;
+    return ctx->wrap(made);
+}
+
+// The same for an object with a native side: the helper gets `record` first, then `rest`.
+// newQObject gives the script engine ownership of the record, so nothing here deletes it.
+CefRefPtr<CefV8Value> makeWithRecord(cef_engine::ScriptContext* ctx, const char* name,
+                                     cef_engine::NativeRecord* record, const QJSValueList& rest = QJSValueList()) {
+    // `args` also keeps the record from being collected until this function returns.
+    QJSValueList args{ctx->engine()->newQObject(record)};
+    args.append(rest);
+    CefRefPtr<CefV8Value> made = makeWithHelper(ctx, name, args);
+    if (!made) {
+        // No object will use the record, which stays until the engine collects it: the client's
+        // handler and accessor need not wait for that.
+        record->handler = nullptr;
+        record->accessor = nullptr;
+    }
+    return made;
+}
+
+}  // namespace
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
     if (!cef_engine::onScriptThread()) return nullptr;
@@ -70,16 +102,15 @@
     // The conversion normalises fields first: hour 25 on 1 January 1970 gives 90000000 ms. A
     // double holds whole milliseconds exactly up to 2^53.
     double ms = static_cast<double>(date.GetMillisecondsT());
-    return ctx->wrap(ctx->helper("date").call({QJSValue(ms)}));
+    return makeWithHelper(ctx, "date", {QJSValue(ms)});
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor) {
     cef_engine::ScriptContext* ctx = cef_engine::ScriptContext::usableCurrent();
     if (!ctx) return nullptr;
     // The record has an empty name and no handler, only the accessor, which may be null.
-    // newQObject gives the script engine ownership of the record, so nothing here deletes it.
     cef_engine::NativeRecord* record = new cef_engine::NativeRecord(ctx, CefString(), nullptr, accessor);
-    return ctx->wrap(ctx->helper("object").call({ctx->engine()->newQObject(record)}));
+    return makeWithRecord(ctx, "object", record);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
@@ -87,7 +118,7 @@
     // A negative length is refused before a record is allocated; 0 is let through.
     if (!ctx || length < 0) return nullptr;
     cef_engine::NativeRecord* record = new cef_engine::NativeRecord(ctx, CefString(), nullptr, nullptr);
-    return ctx->wrap(ctx->helper("array").call({ctx->engine()->newQObject(record), QJSValue(length)}));
+    return makeWithRecord(ctx, "array", record, {QJSValue(length)});
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
@@ -97,6 +128,5 @@
     cef_engine::NativeRecord* record = new cef_engine::NativeRecord(ctx, name, handler, nullptr);
     // The name goes to both sides: the record keeps it for the native side, and the helper
     // receives it as a script string.
-    return ctx->wrap(
-        ctx->helper("fn").call({ctx->engine()->newQObject(record), QJSValue(cef_engine::toQString(name))}));
+    return makeWithRecord(ctx, "fn", record, {QJSValue(cef_engine::toQString(name))});
 }
